The directory chooser can only be worked with the mouse: the one key it answers is Escape. Let the keyboard move through the folder tree as well. Up, Down, Page Up, Page Down, Home and End should move the selection. Right should open a folder or step into an open one, and Left should close it or go to its parent. The selected folder must be scrolled into view after these keys, after "Go", and when the chooser opens on a start path, because today it can end up outside the visible rows. Walking with the keys must not fill the recent paths.

ChooserKey compares the key with SDLK_ESCAPE and returns false for everything else, so every other key is dropped. The only way to select, open or close a folder in the tree without giving its path is DirectoryTreeClick. Someone who starts the chooser from the keyboard therefore has to reach for the mouse to pick a neighbouring folder, or type the whole path.

The second half of the problem is scrolling. ChooserGo calls ShowPathInTree and then notifies the panel or redraws. app_directorymanager calls ShowPathInTree(start, 1) for a start path. Neither place touches dirtreescroll afterwards, so the selected row may be far below the painted rows. With the mouse this is awkward, but with the keyboard it would be worse, because the user would be moving a highlight that is not on the screen.

Take twenty entries, an area height of 300 and a start path that ends up as entry 20, with dirtreescroll at 0. The row's text offset is 5 + 18 * 19 = 347, which lies below the area, so the highlight is not seen. What I want is a scroll position of 66, the same number the comment in DrawDirectoryTree works out as the range for that size. The row then starts at 281 and fits.

So I need one small routine that brings the selection into view, and I call it RevealSelectedEntry. The top of the selected row, as a scroll position, is dirtreepitch * (dirtreeselected - 1). The smallest scroll position that shows the row's bottom is that value plus dirtreepitch plus 6 minus dirtreeareaheight. The 6 is the margin the painter already uses for dirtreerange, so the last entry lands exactly at the end of the range. The routine moves the position only as far as needed, and a row that is already inside stays where it is.

The order of the two limits matters. In an area lower than one row, the lower limit is greater than the upper one, and std::clamp must not be called with its limits reversed. I therefore apply std::max first and std::min second, so that the top of the row wins. The result is never negative as long as the old position was not, and the painter still brings the position into its own range at the next painting. If a collapse has shortened the list, that correction cannot hide the selected row, because the range is never below what the row needs.

For the actions themselves I do not want a second version of what a click does. The body of DirectoryTreeClick holds two separate actions: toggling an entry, and selecting one, which includes the suffix, the path field, the recent paths and the -3 or -1 notification to dirtreechanged. I move them into ToggleTreeEntry and SelectTreeEntry. The click procedure keeps its hit test, its redraw and its wait for the button, so the mouse behaves as before.

One difference between mouse and keyboard has to be explicit. A click calls AddBrowsePath, which is reasonable for a deliberate choice. An arrow key passes through many folders on the way to the wanted one, and browsepaths has only browsepathcount slots, so a walk of ten or so rows would push out every path the user cares about. SelectTreeEntry therefore takes a remember argument, which is true for the click and false for the keys. ChooserGo does not record a path either, so the keyboard is not alone in this.

An alternative would be to synthesise clicks, computing a row's coordinates and calling DirectoryTreeClick with them. I reject it for three reasons: a click on the row that is already selected means toggle, every click that selects a folder calls AddBrowsePath, and the procedure finishes by waiting for the left button. Working on entry numbers is simpler and does not depend on the horizontal layout at all.

The key rules follow what outline controls usually do. Up and Down move by one row, and Home and End go to the ends of the list. Page Up and Page Down move by the number of full rows less one, so one row stays as context: an area height of 300 holds (300 - 6) / 18 = 16 rows, and the step is 15. Right opens a closed expandable entry, and on an open one it goes to the next row, which is the first child because children follow their parent directly. Left closes an open entry, and otherwise goes to the nearest earlier entry with a lower level.

For example, suppose entry 3 is selected, closed, and has four sub-folders to list. Today Right does nothing. With the new rules the first Right lists the sub-folders as entries 4 to 7 and leaves 3 selected, and the second Right selects 4. Left then returns to 3, and another Left closes it. If opening finds nothing to list, the selection simply stays on the same entry.

Nothing may be selected at first, since app_directorymanager sets dirtreeselected to 0. Left and Right must not index entry 0, so they leave the switch early in that case. The final clamp to 1..dirtreecount then selects the first entry, and Up and Down end there too. Moving past either end gives the current entry again, and I skip SelectTreeEntry then, so a panel is not told to reload the same folder. The row is still revealed, which helps if the wheel has scrolled it away.

Reading a folder handles pending messages, as the comment on dirtreereading in the header says. A key that changed the list in the middle of a reading would spoil the positions at which new entries are inserted, so the tree ignores keys while dirtreereading is above 0. I expect the modal loop to hand over SDL key symbols, since Escape is compared as one, but it still has to be checked that it passes the arrow keys on. While the path field is being edited, the field editor probably takes the keys itself.

At the start path I turn the redraw inside ShowPathInTree off, reveal the selection and then call RedrawTreeWindow, so the window is painted once and in the right position. The comment beside dirtreewindow says that ShowPathInTree's redraw depends on it, and that reason has to name RedrawTreeWindow instead. I leave ShowPathInTree itself alone, because the file requester also calls it and its scroll position is not part of this change. In ChooserGo the reveal goes before the notification, since the panel's procedure may well redraw the window.

Tests should open a small folder tree in the chooser and pin down the Right, Right, Left, Left sequence by entry number and by dirtreepath. They should also check that browsepaths is unchanged after a series of Down keys while a click still adds a path, that keys at both ends of the list do not notify dirtreechanged again, and that entry 20 of twenty in a height of 300 gives a dirtreescroll of 66. A key press with nothing selected deserves its own case, and so does Escape, which must still answer 2.

@@ -31,7 +31,8 @@
 // directly with a level one higher. BuildTreeRoots fills in the roots, BrowseDirectories inserts
 // the sub-folders of an entry and CollapseTreeEntry erases them again; both keep dirtreeselected
 // on the right entry. ShowPathInTree opens the way down to a given path, while DrawDirectoryTree
-// and DirectoryTreeClick share the scroll position and row geometry. app_directorymanager wraps
+// and DirectoryTreeClick share the scroll position and row geometry. SelectTreeEntry and
+// ToggleTreeEntry act on one entry for mouse and keyboard alike. app_directorymanager wraps
 // all this in a modal window: it builds the tree, runs the loop with the Chooser callbacks and
 // frees the tree at the end.
 std::vector<tdm_dir>* dirtree = nullptr;
@@ -135,6 +136,41 @@
 // Does nothing when the tree is not shown in an open window of its own.
 void RedrawTreeWindow() {
   if (dirtreewindow != 0 && windows[dirtreewindow].inuse != 0) DrawWindow(dirtreewindow);
+}
+
+// Moves the scroll position just far enough for the selected row to lie inside the tree area. The
+// height is that of the last painting, so nothing happens before the first one.
+void RevealSelectedEntry() {
+  if (dirtreeselected < 1 || dirtreeareaheight <= 0) return;
+  const int32_t top = dirtreepitch * (dirtreeselected - 1);
+  // In a height of 300, entry 20 needs at least 342 + 18 + 6 - 300 = 66, which is also the end of
+  // the range for twenty entries.
+  dirtreescroll = std::max(dirtreescroll, top + dirtreepitch + 6 - dirtreeareaheight);
+  // Applied last, so that an area lower than one row shows the top of the row.
+  dirtreescroll = std::min(dirtreescroll, top);
+}
+
+// Opens a closed entry and closes an open one. An entry without a path cannot be opened.
+void ToggleTreeEntry(int32_t i) {
+  if (Entry(i).expanded != 0) CollapseTreeEntry(i);
+  else if (!Entry(i).path.empty()) BrowseDirectories(Entry(i).path, i);
+}
+
+// Selects entry i, puts its path into the field and tells the panel. With remember set, the path
+// also joins the recent ones; the keyboard leaves it out, because a walk over ten folders would
+// push every older path off that list.
+void SelectTreeEntry(int32_t i, bool remember) {
+  dirtreeselected = i;
+  std::string p = Entry(i).path;
+  if (!dirtreesuffix.empty()) p = JoinPath(p, dirtreesuffix);
+  SetDirTreePath(p);
+  if (remember) AddBrowsePath(dirtreepath);
+  // app_directorymanager sets dirtreechanged to the panel's click procedure, so the negative
+  // pairs tell it that the folder changed: -3 for an entry without a path, -1 for a real folder.
+  if (dirtreechanged != nullptr) {
+    if (Entry(i).path.empty()) dirtreechanged(-3, -3);
+    else dirtreechanged(-1, -1);
+  }
 }
 
 // Handling messages is what lets the button state change here; a quit request also ends the wait.
@@ -440,6 +476,7 @@
   }
   // Twenty entries in a height of 300 give 360 - 300 + 6 = 66. The range is negative when the tree
   // fits, so the limit of 0 is applied last and the scroll position becomes 0.
+  // RevealSelectedEntry uses the same pitch and the same 6, so change them together.
   dirtreerange = dirtreecount * dirtreepitch - (y2 - y1) + 6;
   dirtreescroll = std::max(std::min(dirtreescroll, dirtreerange), 0);
   DrawEditFrame(x1, y1, x2, y2);
@@ -501,22 +538,8 @@
     }
   }
   if (hit == 0) return;
-  if (toggle) {
-    if (Entry(hit).expanded != 0) CollapseTreeEntry(hit);
-    else if (!Entry(hit).path.empty()) BrowseDirectories(Entry(hit).path, hit);
-  } else {
-    dirtreeselected = hit;
-    std::string p = Entry(hit).path;
-    if (!dirtreesuffix.empty()) p = JoinPath(p, dirtreesuffix);
-    SetDirTreePath(p);
-    AddBrowsePath(dirtreepath);
-    // app_directorymanager sets dirtreechanged to the panel's click procedure, so the negative
-    // pairs tell it that the folder changed: -3 for an entry without a path, -1 for a real folder.
-    if (dirtreechanged != nullptr) {
-      if (Entry(hit).path.empty()) dirtreechanged(-3, -3);
-      else dirtreechanged(-1, -1);
-    }
-  }
+  if (toggle) ToggleTreeEntry(hit);
+  else SelectTreeEntry(hit, true);
   // Redrawn before waiting, so the change shows while the button is still held.
   RedrawTreeWindow();
   WaitLeftRelease();
@@ -543,6 +566,7 @@
   // Typed text has to be taken over first, or the tree would open the previous path.
   TakeTreePathField();
   ShowPathInTree(dirtreepath, 0);
+  RevealSelectedEntry();
   if (dirtreechanged != nullptr) dirtreechanged(-1, -1);
   else RedrawTreeWindow();
 }
@@ -575,10 +599,55 @@
   return false;
 }
 
+// The entry that holds entry i: the nearest one before it with a lower level, or 0 for none.
+int32_t ParentTreeEntry(int32_t i) {
+  int32_t p = i - 1;
+  while (p >= 1 && Entry(p).level >= Entry(i).level) --p;
+  return p;
+}
+
+// Moves the selection, or opens and closes the selected entry. Other keys change nothing.
+void ChooserTreeKey(int32_t key) {
+  // A folder being read inserts entries at fixed positions, so the list must not change meanwhile.
+  if (dirtree == nullptr || dirtreecount == 0 || dirtreereading != 0) return;
+  // One row less than fits, so that a page keeps a row of the previous one: 15 in a height of 300.
+  const int32_t page = std::max((dirtreeareaheight - 6) / dirtreepitch - 1, 1);
+  int32_t target = dirtreeselected;
+  switch (key) {
+    case SDLK_UP: --target; break;
+    case SDLK_DOWN: ++target; break;
+    case SDLK_PAGEUP: target -= page; break;
+    case SDLK_PAGEDOWN: target += page; break;
+    case SDLK_HOME: target = 1; break;
+    case SDLK_END: target = dirtreecount; break;
+    case SDLK_LEFT:
+      if (target < 1) break;
+      if (Entry(target).expanded != 0) ToggleTreeEntry(target);
+      else target = ParentTreeEntry(target);
+      break;
+    case SDLK_RIGHT:
+      if (target < 1) break;
+      // The first child of an open entry is the row right after it.
+      if (Entry(target).expanded != 0) ++target;
+      else if (Entry(target).expandable != 0) ToggleTreeEntry(target);
+      break;
+    default: return;
+  }
+  // With nothing selected before, Left, Right, Up and Down all arrive at the first entry.
+  target = std::clamp(target, 1, dirtreecount);
+  // At either end the entry stays the same, and the panel need not load its folder again.
+  if (target != dirtreeselected) SelectTreeEntry(target, false);
+  RevealSelectedEntry();
+  RedrawTreeWindow();
+}
+
 bool ChooserKey(int32_t, int32_t key, int32_t& answer, void*) {
-  if (key != SDLK_ESCAPE) return false;
-  answer = 2;
-  return true;
+  if (key == SDLK_ESCAPE) {
+    answer = 2;
+    return true;
+  }
+  ChooserTreeKey(key);
+  return false;
 }
 
 bool ChooserTurn(int32_t window, int32_t& answer, void* data) {
@@ -652,7 +721,7 @@
   windows[window].minheight = 180;
   windows[window].focusbutton = 0;
   windows[window].closeproc = ChooserCancel;
-  // Must be set before the first painting and before ShowPathInTree, whose redraw depends on it.
+  // Must be set before the first painting and before RedrawTreeWindow, which depends on it.
   dirtreewindow = window;
   BeginControls();
   if (panel) {
@@ -685,7 +754,10 @@
   // the start path are read.
   if (!start.empty()) {
     SetMouseCursor(3);
-    ShowPathInTree(start, 1);
+    // Redrawn only after the scroll position is right. The painting above has set the area height.
+    ShowPathInTree(start, 0);
+    RevealSelectedEntry();
+    RedrawTreeWindow();
     SetMouseCursor(1);
     if (dirtreechanged != nullptr) dirtreechanged(-1, -1);
   }
